The thumbnail size dialog offers a slider and an OK button, but no way back to the graphic browser's default size. A user who has tried a few sizes has to remember which position was the default and find it by hand. The dialog should let the user return the browser to its default thumbnail size in one click, and a tooltip should name that size. The control should be unavailable when there is no browser to resize or when the default size is already showing. Pressing Enter should still confirm the dialog.

The button box is built with the Ok button alone, and its `accepted` signal goes to `QDialog::accept`. The only other connection here takes the slider's `valueChanged` to `changeGraphicBrowserSize`. The slider therefore is the dialog's only means of choosing a size, and nothing on it tells the user which position is the default. The program does know the answer, because `WGraphicBrowser` has a static `defaultItemDisplaySize()`, but this dialog does not offer it.

The need is real because the slider acts at once. As the comment at the top says, a move of the slider runs `changeGraphicBrowserSize`, which updates the label and hands the size to the browser. A user who experiments has already changed the browser by the time OK is pressed. A single click that leads back to a known size makes the experiment cheap.

I add a push button to the existing button box, with the text "Default Size" and `ResetRole`. I prefer this to the standard `RestoreDefaults` button because that text promises a reset of several settings, while this button sets one size. It also leaves the box's set of standard buttons as it is, with Ok as its one member. A Cancel button would answer a different wish, namely to return to the size at opening, and it would need a remembered size that the class has no member for.

The click calls `changeGraphicBrowserSize` with the default and does not set the slider's value. `QSlider` emits `valueChanged` only when its value really changes. If some other part of the program resizes the browser while the dialog is open, the slider may already stand at the default although the browser does not. A plain `setValue` would then do nothing, whereas the direct call still passes the size on. The slot is already used this way elsewhere: the action dialog providers call it with a size directly.

The slider's connection is queued, so I queue the click as well. With a direct connection, a slider move still waiting in the event queue would be delivered after the click and would overwrite the default with the older choice. When both are queued, they arrive in the order in which the user made them. A size read inside the lambda is also the default at the time of delivery, not the one from when the dialog was built.

The button's state belongs in `updateLabel`, since that function puts a size into the slider and the indicator. A small helper there finds the button by its object name, because the class has no member for it and the header stays as it is. The helper reads the default again on each call, writes the tooltip with `sizeName`, and enables the button only if a browser exists and the displayed size differs from the default. The comparison uses the `size` argument and not the browser's own value, which may not have been updated yet at that moment.

Take a browser at size 4 with a default of 2. Today the slider shows 4, and the user has to drag it to 2 without any hint that 2 is the default. With the button, `updateLabel(4)` finds that 4 differs from 2 and enables it. A click runs `changeGraphicBrowserSize(2)`, the slider and indicator move to 2, and the button becomes disabled because nothing is left to reset. If the dialog has no browser, `updateLabel(4)` still sets the slider and text as it does now, but the button stays disabled.

The browser can also disappear while the dialog is open, because it is held by a weak pointer. Without further care the button would stay enabled and a click would have no target. I therefore connect the browser's `destroyed` signal to a lambda that disables the button, with the button itself as context object, so the connection ends when the button is destroyed. The connection is made only if a browser was passed, since the constructor accepts a null one. The button starts disabled, which covers a dialog that never displays a browser's size.

Another button in a `QDialog` can affect the Enter key, because push buttons there are auto-default and react to Enter when they have the focus. I switch `autoDefault` off for the new button, so Enter still goes to Ok even after the user has tabbed to it. Space continues to press the focused button as usual.

A test should pin down that the button is disabled without a browser, enabled at a size other than the default, and disabled again after a click. It has to process events after the click, because the call is queued, and then check the browser's size, the slider and the indicator. It should read `defaultItemDisplaySize()` and not assume 2. One point still has to be checked: `setItemDisplaySize` probably leaves the default alone, since the default has its own setter, and the button is only useful if that holds.

@@ -2,8 +2,9 @@
  * Builds a dialog whose slider positions 0 to 4 stand for the browser's thumbnail sizes, with a
  * label naming the current one. A move of the slider runs changeGraphicBrowserSize, which updates
  * the label and hands the size to the browser. In the other direction, showing the dialog reads
- * the browser's size into slider and label without sending it back. The browser is held by a weak
- * pointer, so it may be missing or deleted earlier.
+ * the browser's size into slider and label without sending it back. A button beside OK returns the
+ * browser to its default size; it is enabled only while there is a browser and another size is
+ * showing. The browser is held by a weak pointer, so it may be missing or deleted earlier.
  */
 #include "WThumbnailSizeDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -66,13 +68,47 @@
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Not the standard RestoreDefaults button, whose text promises more than this one size.
+    auto* defaultSizeButton = buttons->addButton(tr("Default Size"), QDialogButtonBox::ResetRole);
+    defaultSizeButton->setObjectName(QStringLiteral("defaultSizeButton"));
+    // Enter confirms the dialog even while this button has the focus.
+    defaultSizeButton->setAutoDefault(false);
+    // Stays disabled until updateLabel shows a size that differs from the browser's default.
+    defaultSizeButton->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Calls the slot itself, because setting the slider would emit nothing if it already stood at
+    // the default while the browser did not. Queued like the slider's moves, so that a move still
+    // waiting is not applied after the click.
+    connect(defaultSizeButton, &QPushButton::clicked, this,
+            [this]() { changeGraphicBrowserSize(WGraphicBrowser::defaultItemDisplaySize()); },
+            Qt::QueuedConnection);
+    // The browser may be deleted while the dialog is open; the button then has nothing to act on.
+    if (browser) {
+        connect(browser, &QObject::destroyed, defaultSizeButton,
+                [defaultSizeButton]() { defaultSizeButton->setEnabled(false); });
+    }
     connect(m_slider, &QSlider::valueChanged, this, &WThumbnailSizeDialog::changeGraphicBrowserSize,
             Qt::QueuedConnection);
 }
 
 WThumbnailSizeDialog::~WThumbnailSizeDialog() = default;
+
+namespace {
+
+// Brings the default size button in step with the size on display. The default is read anew on
+// each call, because it may have changed since the dialog was built.
+void refreshDefaultSizeButton(const WThumbnailSizeDialog& dialog, bool hasBrowser, int size)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("defaultSizeButton"));
+    const int defaultSize = WGraphicBrowser::defaultItemDisplaySize();
+    button->setToolTip(WThumbnailSizeDialog::tr("Set the thumbnails to the default size (%1)")
+                           .arg(WThumbnailSizeDialog::sizeName(defaultSize)));
+    // Without a browser there is nothing to resize, and at the default size nothing to change.
+    button->setEnabled(hasBrowser && size != defaultSize);
+}
+
+} // namespace
 
 QString WThumbnailSizeDialog::sizeName(int size)
 {
@@ -120,6 +156,8 @@
     m_slider->setValue(size);
     m_slider->blockSignals(blocked);
     m_indicator->setText(sizeName(size));
+    // Goes by the size shown here, since the browser's own size may not have been updated yet.
+    refreshDefaultSizeButton(*this, !m_browser.isNull(), size);
 }
 
 #include "moc_WThumbnailSizeDialog.cpp"
